The byte image that the room record tests build is mostly fixed. Each view gets the same thirteen integers, many of them equal, and the one tile has equal top, width and height. Two fields swapped alike in the reader and the writer could therefore go unnoticed. Tests should be able to describe a room's settings, layers, views, instances and tiles, and should check distinct values field by field. They should also cover rewriting a record with fewer than eight layers or views, records cut short at any byte, and rounding of layer positions and speeds and tile positions and depth.

RoomBytes is the place where the tests state what a stored room looks like, independently of the program's own writer. At present it takes a width, a list of layers and two counts, and everything else is a literal. A test that wants a different height, view, instance or tile has no way to ask for it, so the record can only be examined with the values that happen to be written there.

Those values are poor at telling fields apart. Each view gets 0, 0, 640, 480, then 0, 0, 640, 480 again, then 32, 32 and three times -1. The view rectangle and the port rectangle are identical, the two borders are identical, and the two speeds and the followed object are identical. The tile has 16 for its top, its width and its height.

Comparing Written(r) with the original bytes does not close that gap by itself. If Read and Write both exchange two fields, the bytes that come out are still the bytes that went in. Only a check on the named member of the CRoom, with a value that no neighbour shares, can notice such a symmetrical mistake.

Take viewX and portX as an example. Under the present image both are stored as 0, so a reader that exchanged them would give a CView with 0 in both, and a matching writer would reproduce the record. If the view stores 101 for its x and 105 for its port x, the same mistake gives viewX as 105, and an expectation of 101 fails by name.

I want the builder to take one description of a room rather than a longer parameter list. Layer already works this way: a struct with defaults and a function that writes it in field order. I follow it with View, Instance and Tile, and gather them in Room, whose defaults are today's literals. A Room that nobody touches therefore produces the same bytes as before, and the existing cases keep their meaning.

The alternative is to build the description from CView and RTile and let the tests fill those in. I decide against it because they carry members that are not stored, such as angle and the tile scales, and because the expected bytes should not depend on the types under test. The small structs hold exactly what the record holds, and nothing else.

The counts stay separate from the lists in Room. The count cases need a record that says 9 or -1 layers without anyone supplying nine layers, and the unused slots still have to be filled with defaults. Instances and tiles have no such limit case in this builder, so their counts simply come from the size of their vectors.

The new field test puts its layer and its view in slot 7, the last one, so it also shows that the last slot is read from the record and does not merely stay at its default. The layer is in the foreground but not visible, and it tiles horizontally but not vertically, so the paired flags differ. The view's integers run from 101 to 113 and the tile uses 201 to 207, -208 and 209. The room also has views disabled and no instances, because the views are counted and stored whatever the flag says.

Reading fewer than eight layers or views is already accepted, but the present loop stops at the leftover bytes and background 7. CRoom::Write is documented to write all 8 layers and views, so a short record should grow to the full form when it is written back. With three layers and two views the input is 386 bytes and the result is 922 bytes. I compare that result with the image of the same room at full counts.

There is one trap in that comparison. The default Room has a visible view 0, and a record with a view count of 0 never stores it, so the room read from it has only default views. I therefore resize the description's views to the stored count before building the expected bytes. For the count of 0 this drops the visible view, and for 2 or 8 it keeps view 0 and adds defaults after it.

Truncation deserves more than a single hand-picked length. The default Room takes 922 bytes, so trying every shorter length is cheap. A prefix of 4 bytes holds only the version, and the caption's length is then missing. A prefix of 921 bytes lacks the last byte of the tile's id. CStream documents that any read past the end raises StreamError, so I expect that exception for every length from 0 to 921, and not a false result.

The rounding test now sets only the x of layer 0 and the depth of a tile. Its comment describes a conversion for doubles in general, and the header of CRoom says that layer positions, speeds and tile positions are stored as integers too. If the layer's y were cut off instead of rounded, 3.5 would be stored as 3 and today's loop would still pass. With y assigned as well, the expected 4.0 exposes it.

I give the same value to the layer's x, y, hspeed and vspeed and to the tile's x, y and depth, and check the seven members one by one. A loop over the members would be shorter, but a failure would then not say which field is wrong. The implementation probably shares one conversion for them all, which is why the existing table of ties, NaN and out-of-range values should apply unchanged.

None of this asks the program to behave differently. The wrong-version case and the stretched-layer case only change how they obtain their record, and their expectations stay. The opening comment of the file describes a fixed two instances and one tile and lists the cases covered, so it has to be brought into line with the new builder.

@@ -3,10 +3,12 @@
  * Bytes builder, reads it into a CRoom through a FakeLoader context, checks the fields, and
  * compares Written(r) against the original bytes. RoomBytes lays out a whole record in this order:
  * header fields, a counted list of layers, a views flag followed by counted views of thirteen
- * integers each, then two instances and one tile. LayerBytes writes a single layer in the field
- * order the reader expects. The cases cover hand-computed values, default round trips, scales
- * taken from the loader's background sizes, count limits, counts larger than the data, a wrong
- * version, and how real positions are stored as integers.
+ * integers each, then counted instances and counted tiles. What it writes is described by a Room,
+ * whose defaults give a small valid record. LayerBytes and ViewBytes write a single layer or view
+ * in the field order the reader expects. The cases cover hand-computed values, the place of each
+ * field, default round trips, scales taken from the loader's background sizes, count limits,
+ * counts larger than the data, truncated records, a wrong version, and how real positions and
+ * speeds are stored as integers.
  */
 #include "Record_Bytes.h"
 
@@ -40,34 +42,73 @@
     b.I(l.hspeed).I(l.vspeed).B(l.stretch);
 }
 
-// A room record of `width` x 480 with the given layers (the rest default) and default views.
-Bytes RoomBytes(int32_t width, const std::vector<Layer>& layers, int32_t layerCount = 8,
-                int32_t viewCount = 8) {
+// One view as stored: a flag and thirteen integers. Like Layer, its defaults fill the unused
+// slots and must read back as CView().
+struct View {
+    bool visible = false;
+    int32_t x = 0, y = 0, width = 640, height = 480;
+    int32_t portX = 0, portY = 0, portWidth = 640, portHeight = 480;
+    int32_t hborder = 32, vborder = 32, hspeed = -1, vspeed = -1, follow = -1;
+};
+
+void ViewBytes(Bytes& b, const View& v) {
+    b.B(v.visible).I(v.x).I(v.y).I(v.width).I(v.height);
+    b.I(v.portX).I(v.portY).I(v.portWidth).I(v.portHeight);
+    b.I(v.hborder).I(v.vborder).I(v.hspeed).I(v.vspeed).I(v.follow);
+}
+
+struct Instance {
+    int32_t x = 0, y = 0, object = -1, id = 0;
+    std::string code;
+};
+
+// Only the nine stored integers; a tile's scales, blend, alpha and visible are not in the record
+// and must come back at their defaults.
+struct Tile {
+    int32_t x = 0, y = 0, background = -1, left = 0, top = 0, width = 0, height = 0;
+    int32_t depth = 0, id = 0;
+};
+
+// A whole room as stored. The layer and view counts are separate from the lists, so that a test
+// can store a count that is out of range.
+struct Room {
+    std::string caption = "Level 1";
+    int32_t width = 640, height = 480, speed = 60;
+    bool persistent = true;
+    int32_t colour = 255;
+    bool showColour = false;
+    std::string code = "score = 0";
+    std::vector<Layer> layers;
+    int32_t layerCount = 8;
+    bool viewsEnabled = true;
+    std::vector<View> views = {View{true}};
+    int32_t viewCount = 8;
+    // Object 42 need not exist.
+    std::vector<Instance> instances = {{10, 20, 0, 100001, ""}, {-5, 7, 42, 100002, "hp = 3"}};
+    std::vector<Tile> tiles = {{32, 64, 3, 0, 16, 16, 16, 1000000, 10000001}};
+};
+
+Bytes RoomBytes(const Room& room) {
     // The leading 541 is the version the reader checks, which WrongVersionFails shows by altering
-    // its first byte. The fields after it are caption, width, height 480, speed 60, persistent,
-    // colour 255, showColour false and creation code.
+    // its first byte.
     Bytes b;
-    b.I(541).S("Level 1").I(width).I(480).I(60).B(true).I(255).B(false).S("score = 0");
-    b.I(layerCount);
-    // Slots past layers.size() get a default Layer. With layerCount -1 the loop writes nothing,
-    // and the count test expects that record to be accepted.
-    for (int32_t i = 0; i < layerCount; ++i)
-        LayerBytes(b, size_t(i) < layers.size() ? layers[size_t(i)] : Layer());
-    b.B(true).I(viewCount);
-    for (int32_t i = 0; i < viewCount; ++i) {
-        // Only view 0 is visible, and every view then gets the same thirteen integers.
-        b.B(i == 0);
-        for (int32_t v : {0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1}) b.I(v);
+    b.I(541).S(room.caption).I(room.width).I(room.height).I(room.speed).B(room.persistent);
+    b.I(room.colour).B(room.showColour).S(room.code);
+    // Slots past the end of a list get a default Layer or View. With layerCount -1 the loop
+    // writes nothing, and the count test expects that record to be accepted.
+    b.I(room.layerCount);
+    for (int32_t i = 0; i < room.layerCount; ++i)
+        LayerBytes(b, size_t(i) < room.layers.size() ? room.layers[size_t(i)] : Layer());
+    b.B(room.viewsEnabled).I(room.viewCount);
+    for (int32_t i = 0; i < room.viewCount; ++i)
+        ViewBytes(b, size_t(i) < room.views.size() ? room.views[size_t(i)] : View());
+    b.I(int32_t(room.instances.size()));
+    for (const Instance& n : room.instances) b.I(n.x).I(n.y).I(n.object).I(n.id).S(n.code);
+    b.I(int32_t(room.tiles.size()));
+    for (const Tile& t : room.tiles) {
+        b.I(t.x).I(t.y).I(t.background).I(t.left).I(t.top).I(t.width).I(t.height);
+        b.I(t.depth).I(t.id);
     }
-    // Instance count 2, each written as x, y, object, id and creation code.
-    b.I(2);
-    b.I(10).I(20).I(0).I(100001).S("");
-    b.I(-5).I(7).I(42).I(100002).S("hp = 3"); // object 42 need not exist
-    b.I(1);
-    // One tile of nine integers. The test checks x 32, y 64, background 3, top 16, depth 1000000
-    // and id 10000001. Since Written(r) matches these bytes, xscale, blend and visible are not
-    // stored and must come back at their defaults.
-    b.I(32).I(64).I(3).I(0).I(16).I(16).I(16).I(1000000).I(10000001);
     return b;
 }
 
@@ -82,7 +123,10 @@
     sky.htile = false;
     sky.hspeed = -2;
     sky.vspeed = 1;
-    Bytes b = RoomBytes(800, {sky});
+    Room room;
+    room.width = 800;
+    room.layers = {sky};
+    Bytes b = RoomBytes(room);
     CStream s = b.Stream();
     FakeLoader loader;
     CRoom r;
@@ -125,6 +169,72 @@
     EXPECT_EQ(Written(r), b.b);
 }
 
+// Neighbouring fields hold different values here. Two fields swapped alike in the reader and the
+// writer would pass the byte comparison, but not the checks by name. The layer and the view sit
+// in the last slot, 7.
+TEST(RoomRecord, EachStoredFieldHasItsOwnPlace) {
+    Room room;
+    room.width = 1024;
+    room.height = 768;
+    room.persistent = false;
+    room.showColour = true;
+    room.layers.resize(8);
+    room.layers[7] = {false, true, 6, 11, 12, true, false, 13, 14, false};
+    room.viewsEnabled = false; // the views are stored all the same
+    room.views.assign(8, View());
+    room.views[7] = {true, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+    room.instances.clear();
+    room.tiles[0] = {201, 202, 203, 204, 205, 206, 207, -208, 209};
+    Bytes b = RoomBytes(room);
+    CStream s = b.Stream();
+    FakeLoader loader;
+    CRoom r;
+    ASSERT_TRUE(r.Read(s, loader.Context()));
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 768);
+    EXPECT_FALSE(r.persistent);
+    EXPECT_TRUE(r.showColour);
+    const CBack& l = r.backgrounds[7];
+    EXPECT_FALSE(l.visible);
+    EXPECT_TRUE(l.foreground);
+    EXPECT_EQ(l.background, 6);
+    EXPECT_EQ(l.x, 11.0);
+    EXPECT_EQ(l.y, 12.0);
+    EXPECT_TRUE(l.tileHorizontal);
+    EXPECT_FALSE(l.tileVertical);
+    EXPECT_EQ(l.hspeed, 13.0);
+    EXPECT_EQ(l.vspeed, 14.0);
+    EXPECT_FALSE(r.viewsEnabled);
+    const CView& v = r.views[7];
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.viewX, 101);
+    EXPECT_EQ(v.viewY, 102);
+    EXPECT_EQ(v.viewWidth, 103);
+    EXPECT_EQ(v.viewHeight, 104);
+    EXPECT_EQ(v.portX, 105);
+    EXPECT_EQ(v.portY, 106);
+    EXPECT_EQ(v.portWidth, 107);
+    EXPECT_EQ(v.portHeight, 108);
+    EXPECT_EQ(v.borderHorizontal, 109);
+    EXPECT_EQ(v.borderVertical, 110);
+    EXPECT_EQ(v.speedHorizontal, 111);
+    EXPECT_EQ(v.speedVertical, 112);
+    EXPECT_EQ(v.follow, 113);
+    EXPECT_TRUE(r.instances.empty());
+    ASSERT_EQ(r.tiles.size(), 1u);
+    const RTile& t = r.tiles[0];
+    EXPECT_EQ(t.x, 201.0);
+    EXPECT_EQ(t.y, 202.0);
+    EXPECT_EQ(t.background, 203);
+    EXPECT_EQ(t.left, 204);
+    EXPECT_EQ(t.top, 205);
+    EXPECT_EQ(t.width, 206);
+    EXPECT_EQ(t.height, 207);
+    EXPECT_EQ(t.depth, -208.0);
+    EXPECT_EQ(t.id, 209);
+    EXPECT_EQ(Written(r), b.b);
+}
+
 // back is preloaded with a nonzero width and three tiles. The equality therefore shows that Read
 // overwrites every field and replaces the tile list instead of appending to it.
 TEST(RoomRecord, DefaultRoomRoundTrips) {
@@ -160,7 +270,9 @@
         Layer l;
         l.background = 5;
         l.stretch = c.stretch;
-        Bytes b = RoomBytes(640, {Layer(), Layer(), l});
+        Room room;
+        room.layers = {Layer(), Layer(), l};
+        Bytes b = RoomBytes(room);
         CStream s = b.Stream();
         FakeLoader loader;
         loader.backgrounds = c.backgrounds;
@@ -183,7 +295,10 @@
     for (auto [layers, views, ok] :
          {std::tuple{9, 8, false}, std::tuple{8, 9, false}, std::tuple{8, 8, true},
           std::tuple{3, 2, true}, std::tuple{-1, 0, true}}) {
-        CStream s = RoomBytes(640, {}, layers, views).Stream();
+        Room room;
+        room.layerCount = layers;
+        room.viewCount = views;
+        CStream s = RoomBytes(room).Stream();
         CRoom r;
         EXPECT_EQ(r.Read(s, loader.Context()), ok) << layers << " " << views;
         if (ok) {
@@ -191,6 +306,11 @@
         }
         if (ok) {
             EXPECT_EQ(r.backgrounds[7], CBack());
+            // Writing fills all eight slots, so a short record grows to the full one. Only the
+            // views that were stored can differ from the default.
+            room.views.resize(size_t(views));
+            room.layerCount = room.viewCount = 8;
+            EXPECT_EQ(Written(r), RoomBytes(room).b) << layers << " " << views;
         }
     }
     // A layer count of INT32_MAX is above the limit, so Read returns false even though nothing
@@ -220,8 +340,22 @@
     EXPECT_THROW(r.Read(t, loader.Context()), StreamError);
 }
 
+// The reader needs the record's last byte, so a record cut short at any length must throw and
+// never pass as a smaller room.
+TEST(RoomRecord, TruncatedRecordThrows) {
+    const Bytes whole = RoomBytes(Room());
+    FakeLoader loader;
+    for (size_t n = 0; n < whole.b.size(); ++n) {
+        Bytes cut = whole;
+        cut.b.resize(n);
+        CStream s = cut.Stream();
+        CRoom r;
+        EXPECT_THROW(r.Read(s, loader.Context()), StreamError) << n << " bytes";
+    }
+}
+
 TEST(RoomRecord, WrongVersionFails) {
-    Bytes b = RoomBytes(640, {});
+    Bytes b = RoomBytes(Room());
     b.b[0] = 0x1C; // 540
     CStream s = b.Stream();
     FakeLoader loader;
@@ -231,7 +365,8 @@
 
 // Doubles are written as int32 values. They round to nearest with ties to even (2.5 -> 2, 3.5 ->
 // 4, -2.5 -> -2), NaN is stored as 0, and values out of range, infinity included, clamp to
-// INT32_MIN or INT32_MAX. Both a layer's x and a tile's depth go through this conversion.
+// INT32_MIN or INT32_MAX. A layer's position and speeds and a tile's position and depth all go
+// through this conversion.
 TEST(RoomRecord, RealPositionsAreStoredRoundedAndSaturated) {
     struct Case {
         double value;
@@ -241,9 +376,10 @@
                    Case{std::nan(""), 0}, Case{1e300, INT32_MAX}, Case{-1e300, INT32_MIN},
                    Case{std::numeric_limits<double>::infinity(), INT32_MAX}}) {
         CRoom r;
-        r.backgrounds[0].x = c.value;
+        CBack& l = r.backgrounds[0];
+        l.x = l.y = l.hspeed = l.vspeed = c.value;
         RTile t;
-        t.depth = c.value;
+        t.x = t.y = t.depth = c.value;
         r.tiles.push_back(t);
         CStream s;
         r.Write(s);
@@ -252,6 +388,12 @@
         CRoom back;
         ASSERT_TRUE(back.Read(s, loader.Context()));
         EXPECT_EQ(back.backgrounds[0].x, double(c.stored)) << c.value;
+        EXPECT_EQ(back.backgrounds[0].y, double(c.stored)) << c.value;
+        EXPECT_EQ(back.backgrounds[0].hspeed, double(c.stored)) << c.value;
+        EXPECT_EQ(back.backgrounds[0].vspeed, double(c.stored)) << c.value;
+        ASSERT_EQ(back.tiles.size(), 1u) << c.value;
+        EXPECT_EQ(back.tiles[0].x, double(c.stored)) << c.value;
+        EXPECT_EQ(back.tiles[0].y, double(c.stored)) << c.value;
         EXPECT_EQ(back.tiles[0].depth, double(c.stored)) << c.value;
     }
 }
